The loader tests always run with a developer fallback folder configured, although by default a program off Windows has none. The combined hero pick load is checked only where both tables come out empty, so a load that returned nothing at all would pass. Cover a setup without a developer folder for the hero table, the placement table and the placement search paths. Check too that the combined load fills both tables with the right records, and that a missing hero file does not affect the placements. Program behaviour stays as it is.

The `Places` fixture builds one `common::Folders` value, and its third member is always `dir / "dev"`. That member, `fallback`, is a `std::optional` path, and it is absent by default off Windows. The tests therefore exercise the setup of a developer's machine and leave out the one that most installed copies off Windows probably have. If a loader went wrong when `fallback` is absent, or went looking for a developer copy by some other route, nothing here would show it.

The second gap is in the check of `HeroPickKnowledge::load`. Its result `k` is expected to have an empty `meta_data` and an empty `hero_db`. Both members default to an empty JSON object, so a `load` that returned a default `HeroPickKnowledge` without calling either loader would satisfy both expectations. A `load` that put each table in the other's member would pass as well. The empty case is worth keeping, but it needs a filled case beside it.

For the first gap I give `Places` a second `Folders` value, `installed`, with the same resource and working folders and `std::nullopt` as the fallback. The alternative is to reset `p.folders.fallback` inside a test, but then the meaning of `p.folders` would depend on the line one is reading, and a test could compare the two setups over the same files only by loading before and after the reset. With two values, one tree on disk answers both questions. The `dev` files stay in place while `installed` is used, which matters: an empty result then shows that a usable file was left alone, and not merely that there was no file. The fixture comment says that each test starts with a late file and adds earlier ones. That will no longer hold for the tests of the combined load, so the comment has to be narrowed to the tests of a single table.

In the hero test, the natural moment is right after `dev/data/hero_db_full.json` is written and found. Today the only expectation there is that loading over `p.folders` contains "Dev". With the new check, the same file gives a table containing "Dev" over `p.folders` and an empty table over `p.installed`. The placement test gets the same treatment once "Dev" has been loaded. There I also pin `_meta_data_paths(p.installed)` to exactly two paths, the `audit` copy and then the plain copy under `res`. An empty load alone would not reveal a stray relative path built from an absent folder.

For the filled load, I write a hero file with "Zed" at armor 5 and "Abe" with an empty record, and a placement file with an `as_of` member beside `heroes`. Where the present check expects two empty tables, the new one expects `hero_db` to have size 2 with armor 5 for "Zed", and `meta_data` to have size 1 with an `avg_place` of 3.5 for "Zed". The same hero name appears in both files on purpose, so swapped tables cannot pass on the name alone. The size of 1 also shows that `as_of` is not carried along as if it were a hero.

The last case is independence between the two searches. A hero file exists only under `dev/data` and a placement file only under `res`. Over `p.folders`, `load` should give "Dev" in one table and "Res" in the other, so the two tables may come from different folders. Over `p.installed`, the hero table should be empty while "Res" is still in the placements. This pins down that one missing file does not empty the other table.

I leave one question open in the hero search. Whether a copy directly in the developer folder beats the one in its `data` folder depends on the shared search in `common`, and that order still has to be checked there. The new cases therefore use only the `dev/data` copy for heroes in the developer folder. Nothing outside the tests has to change, because the loaders already take their folders as an argument and `fallback` is already optional.

@@ -10,12 +10,15 @@
 using test_support::write_file;
 
 // Exercises the search for the hero table and the placement table over a temporary tree of three
-// folders. Each test starts with a file that is searched late and then adds earlier ones, so every
-// load shows an earlier copy winning or being passed over. The directory is declared before the
-// folders because their paths are built from it.
+// folders. The tests of a single table start with a file that is searched late and then add earlier
+// ones, so their loads show an earlier copy winning or being passed over. The directory is declared
+// before the folders because their paths are built from it.
 struct Places {
   test_support::TempDir dir;
   common::Folders folders{dir / "res", dir / "work", dir / "dev"};
+  // The same tree for a program with no developer folder configured. The files under "dev" may
+  // still be on disk, so an empty result shows that they were left alone.
+  common::Folders installed{dir / "res", dir / "work", std::nullopt};
 };
 
 TEST(HeroDbLoader, FirstObjectOfTheFourPlaces) {
@@ -24,6 +27,7 @@
   EXPECT_TRUE(_load_hero_db(p.folders).empty());
   write_file(p.dir / "dev" / "data" / "hero_db_full.json", R"({"Dev": {"armor": 1}})");
   EXPECT_TRUE(_load_hero_db(p.folders).contains("Dev"));
+  EXPECT_TRUE(_load_hero_db(p.installed).empty()) << "no developer folder is configured";
   write_file(p.dir / "res" / "data" / "hero_db_full.json", R"({"Data": {"armor": 1}})");
   write_file(p.dir / "res" / "hero_db_full.json", "{broken");
   EXPECT_TRUE(_load_hero_db(p.folders).contains("Data")) << "a broken file is passed over";
@@ -49,6 +53,11 @@
   // search moves on to Dev.
   write_file(p.dir / "dev" / "audit" / "meta_data.json", R"({"heroes": ["not", "a", "map"]})");
   EXPECT_TRUE(_load_meta_data(p.folders).contains("Dev"));
+  // With no developer folder configured only the two resource places are left.
+  EXPECT_EQ(_meta_data_paths(p.installed),
+            (std::vector<std::filesystem::path>{p.dir / "res" / "audit" / "meta_data.json",
+                                                p.dir / "res" / "meta_data.json"}));
+  EXPECT_TRUE(_load_meta_data(p.installed).empty()) << "no developer folder is configured";
   write_file(p.dir / "res" / "meta_data.json", R"({"heroes": {"Res": {"avg_place": 4.0}}})");
   write_file(p.dir / "res" / "audit" / "meta_data.json", "[]");
   EXPECT_TRUE(_load_meta_data(p.folders).contains("Res"));
@@ -62,5 +71,31 @@
   EXPECT_TRUE(k.hero_db.empty());
 }
 
+TEST(HeroPickKnowledgeLoader, FillsEachTableFromItsOwnFile) {
+  Places p;
+  // Zed is in both files, so swapped tables would show in the records.
+  write_file(p.dir / "res" / "hero_db_full.json", R"({"Zed": {"armor": 5}, "Abe": {}})");
+  write_file(p.dir / "res" / "audit" / "meta_data.json",
+             R"({"as_of": "2025-06", "heroes": {"Zed": {"avg_place": 3.5}}})");
+  auto k = HeroPickKnowledge::load(p.installed);
+  EXPECT_EQ(k.hero_db.size(), 2u);
+  EXPECT_EQ(k.hero_db.at("Zed").at("armor").get<int>(), 5);
+  EXPECT_EQ(k.meta_data.size(), 1u) << "as_of is not a hero";
+  EXPECT_DOUBLE_EQ(k.meta_data.at("Zed").at("avg_place").get<double>(), 3.5);
+}
+
+TEST(HeroPickKnowledgeLoader, EachFileIsSearchedForOnItsOwn) {
+  Places p;
+  write_file(p.dir / "dev" / "data" / "hero_db_full.json", R"({"Dev": {"armor": 1}})");
+  write_file(p.dir / "res" / "meta_data.json", R"({"heroes": {"Res": {"avg_place": 4.0}}})");
+  auto both = HeroPickKnowledge::load(p.folders);
+  EXPECT_TRUE(both.hero_db.contains("Dev"));
+  EXPECT_TRUE(both.meta_data.contains("Res"));
+
+  auto k = HeroPickKnowledge::load(p.installed);
+  EXPECT_TRUE(k.hero_db.empty());
+  EXPECT_TRUE(k.meta_data.contains("Res")) << "a missing hero file leaves the placements";
+}
+
 }  // namespace
 }  // namespace hero_power_advisor
